The moonlit landscape on the skin has bare hills. The castle's hill and the nearest ridge are plain jagged silhouettes, so the foreground looks empty and gives little sense of distance. We want pine trees growing along both crests, small on the castle's hill and larger on the nearest ridge, unevenly spaced and lightly lit on the side facing the moon. No tree should stand in front of the castle's walls on its hill. The ridges must keep their present shapes, and the image must still come out identical on every run.

In DrawLandscape, the castle's hill and the nearest ridge each get two calls: FillRidge paints a jagged shape with a vertical gradient, and RimLight strokes a thin line along its crest. Nothing stands on either crest except the castle. The two silhouettes therefore differ only in colour and position, and the viewer has no object of known size to judge distance by. Trees supply that: the same shape drawn small on the hill and large in front reads as depth at once.

To stand a tree on a ridge I need the crest's height at any x, and at present a ridge is only a vector of evenly spaced heights. I add CrestAt, which turns x into a fractional index and interpolates between the two neighbouring points. That matches the straight segments FillRidge draws between points, so a tree's foot lands on the painted crest. Rounding to the nearest point would be simpler, but on a slope between two points the tree would float or sink.

As an example, take a ridge from x0 = 0 to x1 = 640 with 33 points, so the points are 20 units apart. At x = 210 the fractional index is 10.5. If points 10 and 11 have heights 600 and 606, CrestAt returns 603. Today the silhouette at that x simply ends at 603. With a pine of height 40 there, the foot goes to 605, because the tree is sunk by a twentieth of its height, and the tip reaches 565.

The ends of the range need care. At x = x1 the fractional index equals the last index, and reading the point after it would run past the vector. CrestAt clamps the fraction to 0..1 and limits the lower index to size() - 2, so x1 gives exactly the last height. PlantPines stops before x1 anyway, but the helper should not depend on that. It does need at least two points, and the ridges here have 65 and 33.

The tree itself is DrawPine: a trunk and three triangular tiers, each narrower than the one below. For a height of 40 the hems lie 4.8, 14.4 and 24 units above the foot, and the tips 20.8, 30.4 and 40 above it, so the tiers overlap and the top tip is exactly the requested height. Because the tiers are drawn from the bottom up, each one covers the upper part of the lit edge below it, and only the exposed part of each edge stays bright.

The light has to agree with the rest of the picture. The moon's position is already available as kMoonX, which is 440, so DrawPine picks the lit side by comparing the tree's x with it. A tree at x = 200 gets its bright edge on the right, and one at x = 500 gets it on the left. Fixing the light to the right-hand side would be shorter, but it would be wrong for the trees standing beyond the moon.

Randomness is the part most likely to cause an unwanted change. DrawLandscape draws all its ridges from one Dice seeded with 7, and each ridge consumes numbers from that stream. If the hill's pines used the same object, the nearest ridge, which is generated after them, would change shape. I give the pines their own Dice with a fixed seed. The ridges then receive the same numbers as today, and the image remains repeatable from run to run.

PlantPines walks along the ridge in uneven steps of half to one and a half times the grove's gap and leaves about a quarter of the spots empty, so the trees do not look like a fence. Each step is at least half the gap, so the loop always ends. It draws the height and the glade number for every spot, even one it then skips. That way, moving the castle later changes which trees are hidden, but does not reshuffle the others. Each number goes into its own local or statement, since the order in which function arguments are evaluated is not fixed.

The castle needs a clearing on its own hill. The scale 0.82 is currently a bare number in the DrawCastle call, and the clearing depends on it, so I name it kCastleScale and derive both limits from it. With kCastleX at 424, a half width of 92 design units and a margin of 10, the clearing runs from 338.56 to 509.44. The largest tree on the hill is 22 high and so at most 5.28 wide on either side, which fits within the margin. The 92 still has to be checked against the wall rectangle in DrawCastle. The nearest ridge has no clearing, because it lies well in front of the castle.

Drawing order matters too. The pines follow RimLight on each ridge, so the trunks cover the bright crest line instead of being crossed by it. The hill's pines come before the band of mist that starts at y = 480, so the mist softens them along with the hill. On the nearest ridge the trees use 0x0a1b2b, the colour at the top of that ridge's gradient, so they merge into one silhouette.

PlantPines changes the line width and the source colour, so it holds a SavedState, as RimLight does, and nothing leaks into later drawing. DrawSkin keeps its signature, and callers still get a surface from it; only the picture differs. The landscape is probably drawn inside a clip to the panel, in which case the trees cannot alter which pixels are clear and the window's shape stays the same, but that is worth confirming. Any stored copies of the skin will need to be drawn again.

A test should draw the skin twice at the same scale and compare the bytes, which pins down the fixed seed. It should also check that the clear pixels still agree between scales 1 and 2, since the window takes clicks according to them. Whether the trees look right at both sizes is a matter for the eye, especially around the castle and behind the caption near the bottom.

@@ -1,7 +1,7 @@
 // The main window's skin: one borderless, shaped image. The left of the
-// panel is a moonlit landscape with the game's name; the right holds the
-// framed spot where the login page's browser sits and, at the top right, the
-// spots for the minimise and close buttons.
+// panel is a moonlit landscape, a castle among pine-grown hills, with the
+// game's name; the right holds the framed spot where the login page's browser
+// sits and, at the top right, the spots for the minimise and close buttons.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -91,6 +91,14 @@
   cairo_fill(cr);
 }
 
+// The height of a ridge's crest at x, on the straight line between the two
+// nearest points, just as FillRidge draws it.
+double CrestAt(const std::vector<double>& heights, double x0, double x1, double x) {
+  const double at = std::clamp((x - x0) / (x1 - x0), 0.0, 1.0) * (heights.size() - 1);
+  const size_t i = std::min(static_cast<size_t>(at), heights.size() - 2);
+  return heights[i] + (heights[i + 1] - heights[i]) * (at - i);
+}
+
 // A thin bright line along a ridge's crest, as if the moon caught its edge.
 void RimLight(cairo_t* cr, const std::vector<double>& heights, double x0, double x1, const Rgba& colour) {
   SavedState keep(cr);
@@ -143,7 +151,11 @@
 }
 
 constexpr double kMoonX = 440, kMoonY = 116;
-constexpr double kCastleX = 424, kCastleFoot = 494;
+constexpr double kCastleX = 424, kCastleFoot = 494, kCastleScale = 0.82;
+// The stretch of the hill kept free of trees: the castle's walls, 92 design
+// units to either side of the gate, and a small margin.
+constexpr double kClearingLeft = kCastleX - 92 * kCastleScale - 10;
+constexpr double kClearingRight = kCastleX + 92 * kCastleScale + 10;
 
 void DrawMoon(cairo_t* cr) {
   const double cx = kMoonX, cy = kMoonY, r = 38;
@@ -233,8 +245,59 @@
   }
 }
 
+// One pine: a trunk and three tiers of branches, each narrower than the one
+// below, with a thin light along the side that faces the moon.
+void DrawPine(cairo_t* cr, double x, double foot, double height, const Rgba& body, const Rgba& rim) {
+  const double side = x < kMoonX ? 1 : -1;
+  cairo_rectangle(cr, x - height * 0.03, foot - height * 0.2, height * 0.06, height * 0.2);
+  SetColour(cr, body);
+  cairo_fill(cr);
+  for (int tier = 0; tier < 3; ++tier) {
+    const double half = height * 0.24 * (1 - tier * 0.25);
+    const double hem = foot - height * (0.12 + tier * 0.24), tip = hem - height * 0.4;
+    cairo_move_to(cr, x - half, hem);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + half, hem);
+    cairo_close_path(cr);
+    SetColour(cr, body);
+    cairo_fill(cr);
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + side * half, hem);
+    cairo_set_line_width(cr, 0.8);
+    SetColour(cr, rim);
+    cairo_stroke(cr);
+  }
+}
+
+// How the pines of one ridge look; none stand between clearFrom and clearTo.
+struct Grove {
+  double gap, minHeight, maxHeight;
+  Rgba body, rim;
+  double clearFrom = 0, clearTo = 0;
+};
+
+// Pines along a ridge's crest, unevenly spaced and with a glade here and there.
+void PlantPines(cairo_t* cr, Dice& dice, const std::vector<double>& heights, double x0, double x1,
+                const Grove& grove) {
+  SavedState keep(cr);
+  double x = x0 + dice.Next() * grove.gap;
+  while (x < x1) {
+    // Drawn for every spot, so that moving the clearing leaves other trees alone.
+    const double height = dice.Between(grove.minHeight, grove.maxHeight);
+    const bool glade = dice.Next() < 0.25;
+    const bool cleared = x > grove.clearFrom && x < grove.clearTo;
+    if (!glade && !cleared) {
+      // Sunk a little, so that the trunk meets the ground on a slope too.
+      DrawPine(cr, x, CrestAt(heights, x0, x1, x) + height * 0.05, height, grove.body, grove.rim);
+    }
+    x += grove.gap * dice.Between(0.5, 1.5);
+  }
+}
+
 void DrawLandscape(cairo_t* cr) {
   Dice dice(7);
+  // The pines have their own numbers, so that they do not reshape the ridges.
+  Dice pineDice(31);
   const double x0 = kLeft - 10, x1 = kStepEnd + 30;
 
   // The farthest range: tall, pale peaks half lost in the haze.
@@ -267,9 +330,11 @@
     const double t = std::exp(-std::pow((x - kCastleX) / 120, 2));
     hill[i] = hill[i] * (1 - t) + (kCastleFoot - 4) * t;
   }
-  DrawCastle(cr, kCastleX, kCastleFoot, 0.82);
+  DrawCastle(cr, kCastleX, kCastleFoot, kCastleScale);
   FillRidge(cr, hill, x0, x1, Linear(0, 460, 0, 600, {{0, Hex(0x12344a)}, {1, Hex(0x0c2032)}}));
   RimLight(cr, hill, x0, x1, kMist.WithAlpha(0.45));
+  PlantPines(cr, pineDice, hill, x0, x1,
+             {11, 11, 22, Hex(0x0e2a3d), kMist.WithAlpha(0.3), kClearingLeft, kClearingRight});
 
   cairo_rectangle(cr, x0, 480, x1 - x0, 140);
   SetPattern(cr, Linear(0, 480, 0, 620, {{0, kMist.WithAlpha(0)}, {0.7, kMist.WithAlpha(0.12)},
@@ -279,6 +344,7 @@
   const auto near = Ridge(dice, 33, 604, 30);
   FillRidge(cr, near, x0, x1, Linear(0, 580, 0, kBottom, {{0, Hex(0x0a1b2b)}, {1, Hex(0x050c16)}}));
   RimLight(cr, near, x0, x1, Hex(0x5fa8b8, 0.4));
+  PlantPines(cr, pineDice, near, x0, x1, {17, 26, 48, Hex(0x0a1b2b), Hex(0x5fa8b8, 0.35)});
 }
 
 void DrawTitle(cairo_t* cr) {
